The tests for the two simple one-finger cars leave parts of their behaviour unpinned. Brake and motor torque are checked on one driven wheel out of four, and the speed cap is tried only above its limit. The simplified vehicle is steered only to the right at full stick. Its speed is compared only with a small negative bound, and its label is wired but never checked. Please cover torque on every driven wheel, a speed below the cap, a partial turn to the left, and the signed km/h speed with its label. Keep the existing expectations.

The tests for the two simple cars state the right kind of expectations, but most of them sample a single point of the behaviour. In the test for `SimpleCarController`, brake and motor torque are read from `car._driveWheel[0]`, and a comment justifies this by saying that any wheel would do. That is exactly the claim a test should check rather than assume. A controller that wrote torque to the first wheel only would pass every torque check there.

The speed cap has a similar gap. With `Topspeed` at 10, the test gives the body 20 mph, expects `CapSpeed` to return 20 and expects the body to end at 10. An implementation that always set the body to `Topspeed` would satisfy both checks. The case that tells a cap from an assignment is a body already under the limit, and it is missing.

The test for `SimplefiedWheelVehicle` has three gaps. It steers with `Steer(1)` only, so a controller that ignored the sign of the stick, or turned a whole degree for any non-zero deflection, would give the same 11 degrees. It also compares `speed` only with -0.1, which confirms the sign but neither the unit nor the size. The label is assigned to `SpeedText` but its text is never looked at.

For the wheels, the `wheels` vector in the test already holds all four colliders and is what `_driveWheel` is filled from. Looping over it after the release and after the next press is enough, and no new setup is required. After the release each wheel must carry `_brakeForce`. After the press each must have zero brake torque and `_movementSpeed` as motor torque. The comment about using the first wheel becomes false, so it has to change with the checks.

For the cap, I set the body to 5 mph while `Topspeed` is still 10. `CapSpeed` is described as returning the speed before the cap, so it must return 5, and the body must still move at 5 afterwards. Under the present checks, an implementation that forced the speed to 10 passes; with this input it leaves 10 where 5 is expected and fails. Velocity writes and reads on `RigidBody` are immediate, so no frame has to run between the write and the check, and the tolerance of 1e-3 can stay the same as in the case above the cap.

I do not test a speed of exactly 10. The conversion from miles per hour to metres per second and back is done in floats, so the input could land on either side of the limit. Both branches should give nearly the same result there, so the case adds little beyond the two on either side.

For steering, one input can cover both missing properties: a stick of -0.5. `Steer` moves the pointer 270 pixels to the left of the centre, and the stick's radius is 540, so the horizontal axis reads -0.5. `Steer` runs one frame itself and ten more follow, which makes 11 steps and a turn of -5.5 degrees. Code that ignored the sign would give about 5.5, and code that ignored the size would give about -11. Both lie far outside the tolerance of 0.5. `math::DeltaAngle` already handles a heading that wraps below zero, which matters more when turning left from a heading near zero.

Two steering tests would repeat the same setup, press and step count, so I move that work into the fixture. One function, `SimplifiedVehicle`, builds the car, wires the label, sets `BreakForce` and lets the car settle for 20 frames. Another, `TurnInElevenSteps`, presses, steers and returns the signed turn. The existing test keeps its order of operations, its `BreakForce` of 2000 and its expectation of 11 degrees. A new car for each deflection is better than steering twice in one test, because the second turn would otherwise start with whatever motion the first one left behind.

The speed needs a known input, and the forces do not provide one without assumptions about how they are scaled. I therefore write the body's velocity directly, 5 m/s along Z, and run one frame. The car stands at yaw zero, so this is its forward direction, and `speed` should be about 18 km/h. Writing -5 should then give about -18. A value left in metres per second would be 5, and one converted to miles per hour would be about 11.2, so the unit is pinned as well as the sign. `BreakForce` is 0 in this test, so that the released pointer does not add a push.

The tolerance there cannot be 1e-3. The wheels are not spinning when the velocity is written, so the tyres probably take a little speed from the body within the step. With the default forward friction peak of 1 and ordinary gravity, the loss in one step of 0.02 s is about 0.2 m/s, or 0.7 km/h. A tolerance of 1.5 leaves room for that and still rules out the wrong units.

The label's exact format is something I leave open, because the header promises only that the speed shows on `SpeedText`. The test keeps the text of the standing car and requires a different one at 18 km/h. Whatever the rounding or the suffix, those two speeds should not read the same. This also fails if the controller never writes the label, because both texts would then be empty.

All of this stays within the tests, and no controller has to change. The description above the fixture says that the test adds the controller and wires it, which is no longer true of the simplified vehicle, so that sentence needs a small correction. The existing check that the car rolls backwards after the release stays as it is, since it covers the push itself, while the new speed test covers the read-out.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the two simple car controllers on a car assembled in code from a box, four wheel colliders
-// and a label. The test adds the controller under test, wires the references it needs before the
+// and a label. A test or its helper adds the controller, wires the references it needs before the
 // first frame, lets the car settle, and then presses, steers or lifts the finger. What it checks
 // is the torque written to the wheels, the body's velocity and the turn per step.
 class SimpleVehiclesTest : public vehicletest::VehicleTest {
@@ -46,6 +46,27 @@
         scene().CreateGameObject("Label", &car.transform()).AddComponent<TextMesh3D>();
         return car;
     }
+
+    // A settled car under SimplefiedWheelVehicle, pushed back by breakForce while released.
+    SimplefiedWheelVehicle& SimplifiedVehicle(float breakForce) {
+        GameObject& object = Car({0, 0.3f, 0});
+        auto& vehicle = object.AddComponent<SimplefiedWheelVehicle>();
+        vehicle.SpeedText = object.GetComponentInChildren<TextMesh3D>();
+        vehicle.BreakForce = breakForce;
+        engine.RunFrames(20);
+        return vehicle;
+    }
+
+    // Presses, keeps the stick at horizontal for 11 steps and returns the turn in degrees, positive
+    // to the right.
+    float TurnInElevenSteps(const SimplefiedWheelVehicle& vehicle, float horizontal) {
+        const float yaw = vehicle.transform().eulerAngles().y;
+        Hold();
+        // Steer's own step and the 10 frames after it make 11 steps.
+        Steer(horizontal);
+        engine.RunFrames(10);
+        return math::DeltaAngle(yaw, vehicle.transform().eulerAngles().y);
+    }
 };
 
 TEST_F(SimpleVehiclesTest, ReleasingThePointerStopsTheSimpleCarDeadAndThePressReleasesTheBrakes) {
@@ -54,8 +75,7 @@
     car._body = object.GetComponent<RigidBody>();
     std::vector<WheelCollider*> wheels;
     object.GetComponentsInChildren(wheels);
-    // All four wheels are driven here, so motor and brake torque can be read from any of them; the
-    // test uses the first.
+    // All four wheels are driven here, so the checks below read the torques of every one of them.
     car._driveWheel.assign(wheels.begin(), wheels.end());
     car.SpeedText = object.GetComponentInChildren<TextMesh3D>();
     engine.RunFrames(10);
@@ -69,13 +89,15 @@
     Lift();
     engine.RunFrames(1);
     EXPECT_LT(glm::length(car._body->velocity()), 0.3f) << "stopped in the next physics step";
-    EXPECT_EQ(car._driveWheel[0]->brakeTorque, car._brakeForce);
+    for (WheelCollider* wheel : wheels) EXPECT_EQ(wheel->brakeTorque, car._brakeForce);
     Hold();
     // The press has to clear the brake torque as well as set the motor torque, since a wheel left
     // braked would hold the car against its own drive.
     engine.RunFrames(1);
-    EXPECT_EQ(car._driveWheel[0]->brakeTorque, 0.0f);
-    EXPECT_EQ(car._driveWheel[0]->motorTorque, car._movementSpeed);
+    for (WheelCollider* wheel : wheels) {
+        EXPECT_EQ(wheel->brakeTorque, 0.0f);
+        EXPECT_EQ(wheel->motorTorque, car._movementSpeed);
+    }
 
     // The label shows the uncapped speed of the frame in which the cap applied.
     car.Topspeed = 10;
@@ -86,21 +108,16 @@
     // velocity must be read after the call.
     EXPECT_NEAR(car.CapSpeed(), 20.0f, 1e-3f);
     EXPECT_NEAR(glm::length(car._body->velocity()) * 2.23693629f, 10.0f, 1e-3f);
+
+    // Below the cap the body keeps its speed: the cap is a limit, not a speed to be set.
+    car._body->SetVelocity(Vector3(0, 0, 5 / 2.23693629f));
+    EXPECT_NEAR(car.CapSpeed(), 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(car._body->velocity()) * 2.23693629f, 5.0f, 1e-3f);
 }
 
 TEST_F(SimpleVehiclesTest, TheSimplifiedVehicleTurnsADegreePerStepAtFullStickAndRollsBackWhenReleased) {
-    GameObject& object = Car({0, 0.3f, 0});
-    auto& vehicle = object.AddComponent<SimplefiedWheelVehicle>();
-    vehicle.SpeedText = object.GetComponentInChildren<TextMesh3D>();
-    vehicle.BreakForce = 2000;
-    engine.RunFrames(20);
-    const float yaw = object.transform().eulerAngles().y;
-    Hold();
-    Steer(1);
-    // Steer's own step and these 10 frames make 11 steps, hence 11 degrees.
-    engine.RunFrames(10);
-    EXPECT_NEAR(math::DeltaAngle(yaw, object.transform().eulerAngles().y), 11.0f, 0.5f)
-        << "one degree per step";
+    SimplefiedWheelVehicle& vehicle = SimplifiedVehicle(2000);
+    EXPECT_NEAR(TurnInElevenSteps(vehicle, 1), 11.0f, 0.5f) << "one degree per step";
     Lift();
     RunSeconds(2);
     // The speed is signed: below zero means the car has not merely stopped but is rolling
@@ -108,4 +125,25 @@
     EXPECT_LT(vehicle.speed, -0.1f) << "pushed backwards with the pointer released";
 }
 
+TEST_F(SimpleVehiclesTest, TheSimplifiedVehicleTurnsLeftInProportionToTheStick) {
+    SimplefiedWheelVehicle& vehicle = SimplifiedVehicle(2000);
+    EXPECT_NEAR(TurnInElevenSteps(vehicle, -0.5f), -5.5f, 0.5f) << "half a degree per step, leftwards";
+}
+
+TEST_F(SimpleVehiclesTest, TheSimplifiedVehicleShowsItsSignedSpeedInKilometresPerHour) {
+    // Without a push from the released pointer the body keeps nearly the velocity written here.
+    SimplefiedWheelVehicle& vehicle = SimplifiedVehicle(0);
+    RigidBody& body = *vehicle.GetComponent<RigidBody>();
+    const auto standing = vehicle.SpeedText->text;
+    body.SetVelocity(Vector3(0, 0, 5));
+    engine.RunFrames(1);
+    // 5 m/s is 18 km/h. The tolerance allows for what the tyres take from the body in one step, and
+    // is still too small for a speed in m/s or mph.
+    EXPECT_NEAR(vehicle.speed, 18.0f, 1.5f);
+    EXPECT_NE(vehicle.SpeedText->text, standing);
+    body.SetVelocity(Vector3(0, 0, -5));
+    engine.RunFrames(1);
+    EXPECT_NEAR(vehicle.speed, -18.0f, 1.5f);
+}
+
 }  // namespace
